Strengthen the command line tests. Outside Windows they only compare a short table of arguments with hand-written text, so nothing there shows that a written line can be taken apart into the same arguments again. The one round trip runs on Windows alone and covers the table only. We want the round trip checked on any platform, over all short combinations of a plain letter, space, quote and backslash, with another argument following. The Windows test should cover these combinations too and confirm that both readings agree. Existing checks stay.

The contract of command_line_of is a round trip: the C runtime's rules must take the line apart into exactly the argv that went in. The portable test checks something narrower, namely that the line equals text typed by hand in kTricky. That is useful, because it pins the exact form, but it only says as much as the person who typed the expected text got right. The actual round trip goes through the system's parser and sits behind _WIN32, so a developer on another platform never runs it.

The second weakness is coverage. Quoting goes wrong in combinations: a run of backslashes before a quote, before the closing quote, or before a space. The table samples these, but a hand-picked list always omits some. For instance, the neighbouring rows show a backslash at the very end of a quoted argument, yet a backslash directly before a space is a separate situation that deserves its own row.

I considered simply growing kTricky. That helps readers, and I do add three rows, but every row needs a hand-computed expected string, which does not scale to hundreds of inputs. Computing the expected text in the test would be worse, because it would repeat the writer's own algorithm and could share its mistakes. Reading the line back is the better check: the parser works in the opposite direction, and the expected result is the input itself.

So I add a small read_back that follows the runtime's rules. It copies backslashes as they come and counts the current run. When a quote arrives after n backslashes, it drops (n + 1) / 2 of them, then takes the quote literally if n is odd or switches the quoted state if n is even. For the program's name the count stays at zero, because argv is still empty at that point, and this matches the header's statement that argv[0] is read with quotes only and no escapes. A blank outside quotes ends an argument, and a quoted empty string still yields an argument.

One rule is left out deliberately. Parsers differ on what a doubled quote inside a quoted part means, so read_back gives it no special meaning, and a comment says so. If the writer ever relied on that form, the round trip would fail, which is what I want from a portable check. An empty argument is not affected: its two quotes open and close the quoted state, and the result is an empty string.

Take the argument consisting of a backslash and a quote. Its new row expects an opening quote, three backslashes, a quote and a closing quote. read_back opens the quoted state, copies three backslashes, drops two of them at the next quote, and adds that quote because three is odd; the last quote then closes. The result is the backslash and the quote again. Now take a space followed by a backslash. If the writer failed to double that backslash, the closing quote would be read as a literal one, and a following next would be swallowed into the same argument. Placing next after each argument makes this kind of spill show up as a wrong argument list.

The inputs come from short_arguments, which starts with the empty string and extends each string shorter than four characters by each of four characters. That gives 1 + 4 + 16 + 64 + 256 = 341 strings. Four characters are enough for a run of up to three backslashes before a quote, or for quotes and spaces on either side of a run, and the cost is negligible. I run them with two program names, one with a space and one ending in a backslash, since the name and the first argument also share a boundary.

A parser written for a test can itself be wrong, so it needs its own check. One new test feeds it the written column of kTricky directly, without calling command_line_of, and expects the arg column back. On Windows I also compare read_back(line) with what CommandLineToArgvW returned for the same line, which ties the portable reading to the system's.

The Windows test gets the short arguments appended to its argv, so the system parser sees them too, still in one line. That line stays at a few thousand characters, so I expect no length problem. The expectation that got equals argv remains as it is. The header needs no change, because the tests only hold the writer to what its comment already promises. I expect the present implementation to pass, since the rules behind the new rows are the ones the existing rows already show.

@@ -30,6 +30,9 @@
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(C:\folder\file)", R"(C:\folder\file)"},
     {R"(C:\with space\)", R"("C:\with space\\")"},
+    {R"( \)", R"(" \\")"},
+    {R"(a\ b)", R"("a\ b")"},
+    {R"(\")", R"("\\\"")"},
     {R"(trailing\)", R"(trailing\)"},
     {R"(a\"b)", R"("a\\\"b")"},
     {R"(a\\"b)", R"("a\\\\\"b")"},
@@ -41,6 +44,42 @@
     {"ü and 字", "\"ü and 字\""},
 };
 
+// Every string of up to four characters out of the three that quoting turns
+// on most and one that it ignores.
+std::vector<std::string> short_arguments() {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < 4; ++i) {
+    for (const char ch : {'a', ' ', '"', '\\'}) all.push_back(all[i] + ch);
+  }
+  return all;
+}
+
+// The C runtime's rules, applied without the system so that any platform can
+// check them. A quote doubled inside quotes gets no special meaning: readers
+// differ on it, so the writer must not count on it.
+std::vector<std::string> read_back(const std::string& line) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  std::vector<std::string> argv;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (blank(line[i])) continue;
+    std::string arg;
+    bool quoted = false;
+    std::size_t slashes = 0;  // Directly before line[i]; the name has no escapes.
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+      const char ch = line[i];
+      if (ch == '"') arg.resize(arg.size() - (slashes + 1) / 2);
+      if (ch == '"' && slashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        arg += ch;
+      }
+      slashes = ch == '\\' && !argv.empty() ? slashes + 1 : 0;
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
 TEST(CommandLine, EachArgumentIsWrittenToComeBackAsItself) {
   for (const auto& c : kTricky) {
     EXPECT_EQ(command_line_of({"prog", c.arg}), "prog " + c.written) << c.arg;
@@ -50,11 +89,29 @@
   EXPECT_EQ(command_line_of({R"(C:\tools\)", "x"}), R"(C:\tools\ x)");
 }
 
+// The reader is held to the table's own text, not to what the writer gives.
+TEST(CommandLine, TheReaderTakesTheWrittenFormsApart) {
+  for (const auto& c : kTricky) {
+    const std::vector<std::string> argv{"prog", c.arg, "next"};
+    EXPECT_EQ(read_back("prog " + c.written + " next"), argv) << c.written;
+  }
+}
+
+TEST(CommandLine, ShortArgumentsComeBackWithoutReachingTheNext) {
+  for (const char* name : {R"(C:\Program Files\tool.exe)", R"(C:\tools\)"}) {
+    for (const auto& arg : short_arguments()) {
+      const std::vector<std::string> argv{name, arg, "next"};
+      EXPECT_EQ(read_back(command_line_of(argv)), argv) << command_line_of(argv);
+    }
+  }
+}
+
 #ifdef _WIN32
 // The system's own reading of a command line agrees, all arguments at once.
 TEST(CommandLine, TheSystemReadsTheSameArgumentsBack) {
   std::vector<std::string> argv{R"(C:\Program Files\tool.exe)"};
   for (const auto& c : kTricky) argv.push_back(c.arg);
+  for (const auto& arg : short_arguments()) argv.push_back(arg);
   const std::string line = command_line_of(argv);
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -72,6 +129,8 @@
   }
   ::LocalFree(back);
   EXPECT_EQ(got, argv);
+  // The portable reader stands in for the system's elsewhere, so they must agree.
+  EXPECT_EQ(read_back(line), got);
 }
 #endif
 
